The record of exercises done can leave the results screen only as an .rpt record file or as a printed report. A teacher who wants it in a spreadsheet or a letter has to retype it.

The File menu should also offer "Copia", which puts the record on the clipboard so that it pastes as a table or as plain text, and "Esporta…", which writes it to a CSV file that a spreadsheet opens in columns. Both should carry what the screen shows: name, heading, table and note, without the free columns that no row fills. Saving, opening and printing stay as they are.

The File menu has two entries today, Salva and Apri, and the file dialog behind them is tied to one kind of file. sceltaFile passes filtroRegistri(), which holds only the *.rpt pattern, and the fixed extension "rpt". Beyond that, the record can go to the printer or the preview. An .rpt file holds one value per line, which a spreadsheet loads as a single column, so the data is on screen but cannot be reused elsewhere as a table.

The content I need is already gathered in one place. contenutoStampa() takes a snapshot of the user name, the three labels, the grid font and every grid text with the header row first. Both new commands should start from that snapshot, not from the run's record in StatoProgramma. The grid may be showing a file opened earlier, and a teacher who chooses Copia expects to get what is on screen.

For the same reason I take the name from titolo, which comes from Label1, and not from utente, which comes from NomeUtente. If the labels show another pupil's record, the current user's name on the copied sheet would be wrong. The printed report keeps both values for its own layout, and nothing changes there.

The two commands need different formats. A word processor pastes HTML as a real table, while a plain text field accepts only text, so Copia offers both in a single QMimeData: an HTML table, and lines whose cells are separated by tabs. The export is CSV, because spreadsheets read it directly and the program needs no new library to write it.

Text and CSV share one layout, built by righeFoglio: the name, the heading, an empty row, the titles, the exercises and, when there is a note, another empty row and the note. I considered leaving the captions out of the CSV to get a bare table. A file that does not say whose record it holds is worth little once several of them sit in one folder, though. The empty row keeps the table a separate block, so a spreadsheet can still sort it on its own.

The grid has six columns, and the last two are free ones. ColonneRegistro::larghezze gives them room only when some row fills them, and that applies on screen and on paper alike. Exporting them regardless would add two titled but empty columns that the teacher never saw. colonneUsate therefore always keeps the first four columns and takes a free column only when some row below the titles has text in it. The four are always kept because a pupil with no mistakes leaves the errors column empty, and that column must still appear.

Cell texts need care in a line-based format. A tab or a line break inside a statement would start a new cell or a new row, so suUnaRiga turns each run of them into one blank for both the tabbed text and the CSV. The HTML has no such limit: there the characters are escaped and a line break becomes a br element. The CSV field also gets quotes when it contains the separator or a quote, with inner quotes doubled.

The separator depends on the locale. Where the comma marks the decimals, as in Italy, spreadsheets expect a semicolon between fields, and a file with commas typically lands in one column. Qt has no call for the list separator, so righeCsv derives it from the decimal point: a semicolon if that is a comma, and a comma otherwise.

An example makes this concrete. Take a record with the name "Alunno", one exercise with the stimulus "Il gatto", the statement "Dorme; poi mangia" and no errors. Today the File menu can only put it in an .rpt file. With an Italian locale, the export's first line is Alunno, the second is the heading, the third is empty, the fourth holds the four titles and the fifth reads 1;Il gatto;"Dorme; poi mangia"; with an empty last field. In a locale with a decimal point, the same row becomes 1,Il gatto,Dorme; poi mangia, and needs no quotes. On the clipboard the same cells are separated by tabs and never quoted, since quotes would be noise in a letter.

For writing the file I use TestoAnsi::scriviRighe rather than a QSaveFile of my own. It already ends each line with CR LF, leaves an old file whole when a save fails, and uses Windows-1252 when that can hold every character, or else UTF-8 with a byte order mark. Those are encodings that a spreadsheet on a school computer can be expected to recognise. It also reports failure as an optional message, which fits the way this screen logs the cause and shows its general error.

The dialog call has to serve two extensions now. sceltaFile is a member whose signature is declared elsewhere, so I leave the signature alone and move the ShowOpenSave call into a local function, chiediFile, that takes the extension. filtroRegistri becomes filtroFile with the extension as an argument. For "rpt" it yields exactly the same string as before: a null character, *.rpt and two null characters. sceltaFile still returns nullopt on a cancel, so Salva and Apri behave as they do now.

The export starts in the same record folder as Salva. A folder that cannot be created and a failed write both end in segnalaErrore(), while a cancel must stay silent. That is why esporta returns true on a cancel and false only when writing fails. The exported file is a one-way product: Apri keeps asking for .rpt files and does not offer it.

I give Copia no keyboard shortcut. The grid is probably a standard table view, which may already answer Ctrl+C by copying the current cell, and a window shortcut would take that away without anyone asking for it. Both actions are created before completaCaricamento() runs, so whatever that does to the menus should cover them too. Their slots are short lambdas in the constructor that call local functions, which keeps the class declaration as it is.

A test should trigger Copia and check that the clipboard has both text and HTML, with the name on the first text line and the titles on the fourth. It should check that an unused free column is absent and that one filled in a single row is present, and that characters such as < arrive escaped in the HTML. For the export, it should pin the quoting of a separator and of a quote, the separator under an Italian and an English locale, and an empty record, which gives the captions and the titles. A cancelled dialog must write no file and show no message.

@@ -1,4 +1,5 @@
-// The record of exercises done: the grid of the statements shown in this run, saved, opened and printed.
+// The record of exercises done: the grid of the statements shown in this run, saved, opened, printed,
+// copied to the clipboard and exported for a spreadsheet.
 #include "results/FormEserciziEseguiti.h"
 
 #include "home/Programma.h"
@@ -8,20 +9,25 @@
 #include "startup/Modulo1.h"
 #include "storage/FileRegistro.h"
 #include "storage/StatoProgramma.h"
+#include "storage/TestoAnsi.h"
 #include "support/CommDlgs.h"
 #include "support/Messaggi.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <algorithm>
 
 // Warnings from this screen go under "ordiparo.results"; with QtInfoMsg as the threshold, debug
 // messages are off unless a logging rule enables them.
@@ -47,10 +53,171 @@
     return controllo;
 }
 
-// One entry with no description: the record files.
-QString filtroRegistri()
-{
-    return QStringLiteral("%1*.rpt%1%1").arg(QChar(u'\0'));
+// The row number, the stimulus, the statement and the errors; the columns after them are free.
+constexpr int kColonneFisse = 4;
+
+// One entry with no description: the files with this extension.
+QString filtroFile(const QString& estensione)
+{
+    return QStringLiteral("%1*.%2%1%1").arg(QChar(u'\0')).arg(estensione);
+}
+
+// Asks for a file with this extension, starting from the given folder. A cancel gives nullopt.
+std::optional<QString> chiediFile(QWidget* genitore, qint16 modo, const QString& titolo, const QString& cartella,
+                                  const QString& estensione)
+{
+    const QString percorso =
+        CommDlgs::ShowOpenSave(genitore, modo, titolo, QString(), filtroFile(estensione), cartella, estensione);
+    return percorso.isEmpty() ? std::nullopt : std::optional(percorso);
+}
+
+// The columns that a copy or an export takes: the fixed ones always, a free one only when some row
+// below the titles fills it, as on screen and on paper.
+QList<int> colonneUsate(const QList<QStringList>& righe)
+{
+    const QList<QStringList> esercizi = righe.mid(1);
+    QList<int> colonne;
+    for (int c = 0; c < ColonneRegistro::kColonne; ++c) {
+        const bool riempita = std::any_of(esercizi.cbegin(), esercizi.cend(),
+                                          [c](const QStringList& riga) { return !riga.value(c).isEmpty(); });
+        if (c < kColonneFisse || riempita)
+            colonne << c;
+    }
+    return colonne;
+}
+
+// The record as the rows of a sheet: the name, the heading, an empty row, the table with its titles
+// and, when there is a note, another empty row and the note.
+QList<QStringList> righeFoglio(const StampaRegistro::Contenuto& contenuto)
+{
+    QList<QStringList> foglio;
+    foglio << QStringList{contenuto.titolo} << QStringList{contenuto.sottotitolo} << QStringList();
+    const QList<int> colonne = colonneUsate(contenuto.righe);
+    for (const QStringList& riga : contenuto.righe) {
+        QStringList celle;
+        for (const int c : colonne)
+            celle << riga.value(c);
+        foglio << celle;
+    }
+    if (!contenuto.nota.isEmpty())
+        foglio << QStringList() << QStringList{contenuto.nota};
+    return foglio;
+}
+
+// A tab or a line break inside a cell would start another cell or row, so a blank takes its place.
+QString suUnaRiga(QString testo)
+{
+    static const QRegularExpression interruzioni(QStringLiteral("[\\t\\r\\n]+"));
+    testo.replace(interruzioni, QStringLiteral(" "));
+    return testo;
+}
+
+// The sheet as plain text: one line a row, with tabs between the cells.
+QString testoTabulato(const StampaRegistro::Contenuto& contenuto)
+{
+    const QList<QStringList> foglio = righeFoglio(contenuto);
+    QStringList righe;
+    for (const QStringList& celle : foglio) {
+        QStringList campi;
+        for (const QString& cella : celle)
+            campi << suUnaRiga(cella);
+        righe << campi.join(QChar(u'\t'));
+    }
+    return righe.join(QChar(u'\n'));
+}
+
+// A field goes in double quotes when it holds the separator or a quote; its own quotes are doubled.
+QString campoCsv(const QString& testo, QChar separatore)
+{
+    QString campo = suUnaRiga(testo);
+    if (!campo.contains(separatore) && !campo.contains(QChar(u'"')))
+        return campo;
+    campo.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(campo);
+}
+
+// The sheet as the lines of a CSV file.
+QStringList righeCsv(const StampaRegistro::Contenuto& contenuto)
+{
+    // Where the comma marks the decimals, as in Italy, spreadsheets expect a semicolon between fields.
+    const QLocale locale;
+    const bool virgolaDecimale = QString(locale.decimalPoint()) == QStringLiteral(",");
+    const QChar separatore = virgolaDecimale ? QChar(u';') : QChar(u',');
+    const QList<QStringList> foglio = righeFoglio(contenuto);
+    QStringList righe;
+    for (const QStringList& celle : foglio) {
+        QStringList campi;
+        for (const QString& cella : celle)
+            campi << campoCsv(cella, separatore);
+        righe << campi.join(separatore);
+    }
+    return righe;
+}
+
+// A text as HTML shows it: special characters escaped, line breaks kept.
+QString testoHtml(const QString& testo)
+{
+    QString html = testo.toHtmlEscaped();
+    html.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// One table row; elemento is "th" for the titles and "td" for the exercises.
+QString rigaHtml(const QStringList& riga, const QList<int>& colonne, const QString& elemento)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const int c : colonne) {
+        const bool centrata = ColonneRegistro::allineamento(c).testFlag(Qt::AlignHCenter);
+        html += QStringLiteral("<%1 style=\"text-align:%2; vertical-align:top\">")
+                    .arg(elemento, centrata ? QStringLiteral("center") : QStringLiteral("left"));
+        html += testoHtml(riga.value(c));
+        html += QStringLiteral("</%1>").arg(elemento);
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The record as a word processor pastes it: the two captions, a ruled table, the note.
+QString registroHtml(const StampaRegistro::Contenuto& contenuto)
+{
+    const QList<int> colonne = colonneUsate(contenuto.righe);
+    QString html = QStringLiteral("<p><b>%1</b><br><b>%2</b></p>")
+                       .arg(testoHtml(contenuto.titolo), testoHtml(contenuto.sottotitolo));
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    QString elemento = QStringLiteral("th");
+    for (const QStringList& riga : contenuto.righe) {
+        html += rigaHtml(riga, colonne, elemento);
+        // Only the first row holds the titles.
+        elemento = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    if (!contenuto.nota.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(testoHtml(contenuto.nota));
+    return html;
+}
+
+// Offers the record both as a table and as plain text: the program that pastes it takes what it can use.
+void copiaNegliAppunti(const StampaRegistro::Contenuto& contenuto)
+{
+    auto* dati = new QMimeData; // the clipboard becomes its owner
+    dati->setText(testoTabulato(contenuto));
+    dati->setHtml(registroHtml(contenuto));
+    QGuiApplication::clipboard()->setMimeData(dati);
+}
+
+// Asks for a CSV file and writes the record to it. Returns false only when the file cannot be written,
+// with the reason logged: a cancel is no failure.
+bool esporta(QWidget* genitore, const QString& cartella, const StampaRegistro::Contenuto& contenuto)
+{
+    const std::optional<QString> percorso =
+        chiediFile(genitore, CommDlgs::kSalva, QStringLiteral("Esporta"), cartella, QStringLiteral("csv"));
+    if (!percorso)
+        return true;
+    if (const auto errore = TestoAnsi::scriviRighe(*percorso, righeCsv(contenuto))) {
+        qCWarning(lcResults) << *errore;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -79,12 +246,21 @@
     mnuFile = barraMenu()->addMenu(QStringLiteral("&File"));
     mnuSalva = mnuFile->addAction(QStringLiteral("Salva"));
     mnuApri = mnuFile->addAction(QStringLiteral("Apri"));
+    const QAction* mnuCopia = mnuFile->addAction(QStringLiteral("Copia"));
+    const QAction* mnuEsporta = mnuFile->addAction(QStringLiteral("Esporta…"));
     mnuStampa = barraMenu()->addMenu(QStringLiteral("&Stampa"));
     mnuStampaRegistro = mnuStampa->addAction(QStringLiteral("Stampa…"));
     mnuAnteprima = mnuStampa->addAction(QStringLiteral("Anteprima di stampa…"));
     mnuEsci = barraMenu()->addAction(QStringLiteral("&Esci"));
     connect(mnuSalva, &QAction::triggered, this, &FormEserciziEseguiti::mnuSalva_Click);
     connect(mnuApri, &QAction::triggered, this, &FormEserciziEseguiti::mnuApri_Click);
+    // Both take what the screen shows now, which may be a file opened earlier.
+    connect(mnuCopia, &QAction::triggered, this, [this] { copiaNegliAppunti(contenutoStampa()); });
+    connect(mnuEsporta, &QAction::triggered, this, [this] {
+        const std::optional<QString> cartella = cartellaRegistri();
+        if (!cartella || !esporta(this, *cartella, contenutoStampa()))
+            segnalaErrore();
+    });
     connect(mnuStampaRegistro, &QAction::triggered, this, &FormEserciziEseguiti::mnuStampaRegistro_Click);
     connect(mnuAnteprima, &QAction::triggered, this, &FormEserciziEseguiti::mnuAnteprima_Click);
     connect(mnuEsci, &QAction::triggered, this, &FormEserciziEseguiti::mnuEsci_Click);
@@ -197,10 +373,8 @@
         segnalaErrore();
         return std::nullopt;
     }
-    const QString percorso =
-        CommDlgs::ShowOpenSave(this, modo, titolo, QString(), filtroRegistri(), *cartella, QStringLiteral("rpt"));
     // A cancel says nothing and changes nothing.
-    return percorso.isEmpty() ? std::nullopt : std::optional(percorso);
+    return chiediFile(this, modo, titolo, *cartella, QStringLiteral("rpt"));
 }
 
 // Saves what the grid shows now, which may be a file opened earlier rather than this run's record.
@@ -258,8 +432,8 @@
     Label3->setText(*letto.Nota);
 }
 
-// A snapshot of the names, labels, grid font and every grid text, header row first, taken when the
-// print or preview is requested.
+// A snapshot of the names, labels, grid font and every grid text, header row first, taken when a
+// print, a preview, a copy or an export is requested.
 StampaRegistro::Contenuto FormEserciziEseguiti::contenutoStampa() const
 {
     return {m_programma.stato.NomeUtente, Label1->text(),      Label2->text(), Label3->text(),
